The identifier table in the Hardware section can run to thousands of rows, and a reader has to go through all of them to learn how many chips are unchanged. When the lists are longer than the table shows, the closing note only gives the number of omitted rows, not whether any of them changed.

Please put a short tally above the table, covering the omitted rows too, that says how many identifiers are the same, differ, were added or are not reported. When omitted rows include changed ones, say how many below the table. The rows and the existing note stay as they are.

The identifier table pairs two lists by index, and append_identifier decides what each row says. A pair is "same" when both digests are there and equal, "added" when only the current list has one, "not reported" when only the recorded list has one, and "differs" otherwise. That decision is made while the row is being written and is then forgotten. Nothing in append_identifiers knows how many rows of each sort there were.

This leaves two gaps for somebody who reads the page. The first is plain effort: the table shows up to MOST_IDENTIFIERS rows, which hw_integrity.h sets to 4096, and the one row that differs can be anywhere among them. The second is that longer lists end in a note with the number of rows left out, and that note says nothing about their content. A table in which every row says "same" can therefore be followed by omitted rows that do not match, and the section does not mention it.

Both gaps have the same cause, so I want to separate the classification from the writing. A small function, pairing_of, takes the two digest pointers and returns one of four values, and the words for them live in an array in the same order. append_identifier then asks pairing_of and prints the word, while append_identifiers asks the same function for its counts. The alternative is to repeat the comparison in a counting loop and leave the row code alone, but then the tally and the rows could drift apart the next time somebody changes a rule.

I also consider having append_identifier return its result and summing that up in the existing loop. It would be less code, but it does not fit the need. That loop stops at MOST_IDENTIFIERS, so the omitted rows would still be uncounted, and the totals would only be known after the table is written, whereas a summary is most useful above it. A separate pass over all rows before the table solves both. It costs one more string comparison per pair, which is small next to rendering the digests.

The order of the tests in pairing_of has to keep today's answers. The present conditional checks recorded == nullptr first and says "added", then now == nullptr and says "not reported". I keep that order, so even two null pointers would still give "added". That case cannot arise from append_identifiers, because the number of rows is the size of the longer list and at least one side always has an entry.

Take three recorded digests A, B, C and two current ones A, X. Today the table has row 0 as "same", row 1 as "differs" followed by X, and row 2 as "not reported" with no digest after it, and there is no summary. With the tally, those three rows read exactly the same, and the paragraph above the table says "1 same, 1 differs, 1 not reported." The outcome "added" does not occur here, so it is left out instead of being printed with a zero. For a board where nothing changed, that keeps the line down to a single count.

Now take two lists of 4098 digests that agree everywhere except at index 4097. Today the table shows 4096 rows that all say "same", and the note below says "2 more are not shown." The reader gets no hint of the mismatch from this part of the section. With the change, the line above the table says "4,097 same, 1 differs.", since append_number groups the digits, and after the existing note a second one says "Not the same among them: 1." If the mismatch were at index 5 instead, the tally would be identical but the second note would not appear, because the changed row is in the table.

I keep that second statement in a paragraph of its own instead of extending the existing sentence. The wording of the note with the omitted count then stays as it is, so anything that looks for that text still finds it. The phrase with the number at the end also avoids choosing between "is" and "are". When both lists are empty there is nothing to count, so the tally is skipped and the output is the same empty table as before.

For the types, html only accepts std::uint64_t as a number, so the counts are std::uint64_t and need no casts. The words have to be markup, which can only be built from literals, and an array of literals satisfies that. The array of counts needs the array header. Looking up a digest by index, or nullptr past the end, is now needed in two loops, so it becomes a small template that works for either list. The comment at the top of the file should mention the tally as well.

A test should pin down the three-against-two example, including that "added" is absent from the tally, and a list with only extra current digests. Around the limit it should cover a pair of lists with exactly MOST_IDENTIFIERS entries, which gets neither note, and longer ones with the change once at the last visible index and once at the first omitted one. It should also check that a record with two empty lists gets no tally.

@@ -2,10 +2,11 @@
  * Builds the Hardware section from each source's tpm_hw_integrity record. For a source with a
  * record, it calls append_quote, append_binding and append_identifiers in that order. The
  * identifier table pairs uid_digests_db0, as recorded at provisioning, with uid_digests_db1, as
- * shown now, by index. append_identifier marks each pair as the same or as changed. Sources
- * without a record get a note instead.
+ * shown now, by index. append_identifier marks each pair as the same or as changed, and a line
+ * above the table counts the pairs by outcome. Sources without a record get a note instead.
  */
 #include <algorithm>
+#include <array>
 
 #include "attestctl/html/sections.h"
 #include "attestctl/text.h"
@@ -14,10 +15,44 @@
 
 namespace {
 
-// "same" needs both digests present and equal. Otherwise the row says "added" when only the
-// current list has one, "not reported" when only the recorded list has one, and "differs" when
-// both have one. The current digest follows when there is one. With 3 recorded and 2 current, row
-// 2 is "not reported" with no digest after it.
+// What a row says of its pair. The texts and the counts are in this order.
+enum pairing : std::size_t { SAME, DIFFERS, ADDED, NOT_REPORTED };
+constexpr markup PAIRING_TEXTS[] = {"same", "differs", "added", "not reported"};
+using pairing_counts = std::array<std::uint64_t, std::size(PAIRING_TEXTS)>;
+
+// SAME needs both digests present and equal. Otherwise it is ADDED when only the current list has
+// one, NOT_REPORTED when only the recorded list has one, and DIFFERS when both have one.
+pairing pairing_of(const std::string *recorded, const std::string *now)
+{
+    if (recorded == nullptr)
+        return ADDED;
+    if (now == nullptr)
+        return NOT_REPORTED;
+    return *recorded == *now ? SAME : DIFFERS;
+}
+
+// The list's digest at the index; past its end: nullptr.
+template <typename List>
+const std::string *digest_at(const List &list, int index)
+{
+    return index < list.size() ? &list[index].digest() : nullptr;
+}
+
+// "3 same, 1 differs.": only the outcomes that occur; at least one has to.
+void append_counts(html &out, const pairing_counts &counts)
+{
+    markup before = markup("<p class=note>");
+    for (std::size_t how = 0; how < counts.size(); ++how) {
+        if (counts[how] == 0)
+            continue;
+        out << before << counts[how] << " " << PAIRING_TEXTS[how];
+        before = markup(", ");
+    }
+    out << ".</p>";
+}
+
+// One row. Unless the pair is SAME, the current digest follows the text when there is one. With 3
+// recorded and 2 current, row 2 is "not reported" with no digest after it.
 void append_identifier(html &out, int index, const std::string *recorded, const std::string *now)
 {
     out << "<tr><td>" << std::to_string(index) << "<td class=wide>";
@@ -25,15 +60,12 @@
         append_digest(out, *recorded);
     else
         out << "<i>none</i>";
-    if (recorded != nullptr && now != nullptr && *recorded == *now) {
-        out << "<td><span class=\"o pass\">same</span>";
+    const pairing how = pairing_of(recorded, now);
+    if (how == SAME) {
+        out << "<td><span class=\"o pass\">" << PAIRING_TEXTS[how] << "</span>";
         return;
     }
-    out << "<td class=wide><span class=\"o fail\">"
-        << (recorded == nullptr ? markup("added")
-            : now == nullptr    ? markup("not reported")
-                                : markup("differs"))
-        << "</span> ";
+    out << "<td class=wide><span class=\"o fail\">" << PAIRING_TEXTS[how] << "</span> ";
     if (now != nullptr)
         append_digest(out, *now);
 }
@@ -44,15 +76,27 @@
     const auto &now = record.uid_digests_db1();
     // The longer list sets the number of rows, so an entry missing on either side still shows up.
     const int rows = std::max(recorded.size(), now.size());
+    // Every pair is counted, also those that the table has no room for.
+    pairing_counts counts{};
+    std::uint64_t unshown_changes = 0;
+    for (int i = 0; i < rows; ++i) {
+        const pairing how = pairing_of(digest_at(recorded, i), digest_at(now, i));
+        ++counts[how];
+        if (i >= MOST_IDENTIFIERS && how != SAME)
+            ++unshown_changes;
+    }
+    if (rows > 0)
+        append_counts(out, counts);
     out << "<table class=pcrs><thead><tr><th>chip<th>recorded<th>shown now</thead><tbody>";
     // Only the first MOST_IDENTIFIERS rows are written; the rest are counted in the note below.
     for (int i = 0; i < std::min(rows, MOST_IDENTIFIERS); ++i)
-        append_identifier(out, i, i < recorded.size() ? &recorded[i].digest() : nullptr,
-                          i < now.size() ? &now[i].digest() : nullptr);
+        append_identifier(out, i, digest_at(recorded, i), digest_at(now, i));
     out << "</tbody></table>";
     if (rows > MOST_IDENTIFIERS)
         out << "<p class=note>" << static_cast<std::uint64_t>(rows - MOST_IDENTIFIERS)
             << " more are not shown.</p>";
+    if (unshown_changes > 0)
+        out << "<p class=note>Not the same among them: " << unshown_changes << ".</p>";
 }
 
 void append_binding(html &out, const page_input &input, const page_source &from)
